Searching for a control point by text should agree with the names as displayed. Today a point whose name contains byte 0x98 cannot be found by its own displayed name, and text with a character that Windows-1251 lacks can land on a different point that has a literal question mark there. The first search should find the point, and the second should find nothing, so that the wrong point is never picked.

The text overload of `FindPoint` passes the result of `toCp1251(name)` straight to the byte overload. That encoder is documented to turn a character the code page lacks into '?', and `FindPoint` has no way to tell such a '?' from one that was really in the text. Decoding loses information in a different place: `fromCp1251` turns byte 0x98, the one byte without a character, into U+FFFD. A displayed name can therefore contain a character that does not encode back to the byte it came from.

Two inputs show the effect. Take a point whose name is the bytes 'R' and 0x98. It decodes to "R" followed by U+FFFD, and by the encoder's documented rule that text becomes "R?" today, so the search misses the point and returns -1. Now take the text "R1Ω" and a point named "R1?". The encoded text is "R1?", so the search returns the index of a point with another name. With the new encoding step the first search compares 'R' and 0x98 and finds the point, while the second returns -1 before any comparison. This matters because the diagram view starts a point check from `displayName()`, and that text probably ends up in a search like this one.

The most direct alternative is to decode every point's name and compare it with the text. That gives the right answers, but it builds a string for each point on each search, whereas the present overload encodes once and compares bytes in place. I keep that scheme and make only the encoding strict, in a local helper called `encodeName`. I also leave `toCp1251` alone, since it serves other data files for which the replacement by '?' may well be wanted. The byte overload needs no change either, because raw bytes carry no such ambiguity.

The helper encodes one `QChar` at a time, so it can compare each result with its source character. A '?' that comes from anything other than '?' means failure, and a real question mark still encodes as itself. U+FFFD is handled before the encoder is called and becomes 0x98. A character outside the basic plane arrives as two surrogates, and the first of them already fails, so I need not rely on how many bytes the encoder gives for a pair. Empty text still encodes to an empty name. The extra small encoder calls are made once per search and not once per point, which is acceptable for names this short.

A test should pin down that a name with byte 0x98 is found through its `displayName()`, and that "R1Ω" does not find "R1?". It should also check that the text "R1?" still finds that point, and that an ordinary Cyrillic name is found as before. One visible consequence is that U+FFFD in the text no longer matches a point with a literal '?' in that position, which is the intended result.

@@ -14,6 +14,32 @@
 #include <cstring>
 
 namespace kia {
+
+namespace {
+
+/// The one Windows-1251 byte without a character; fromCp1251 decodes it to U+FFFD.
+constexpr char NoCharacterByte = '\x98';
+
+/// Encodes `text` to the name bytes that fromCp1251 decodes back to it. Fails when a character
+/// has no such byte, where toCp1251 alone would put a '?'.
+bool encodeName(const QString& text, QByteArray& bytes) {
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter)) {
+            bytes.append(NoCharacterByte);
+            continue;
+        }
+        const QByteArray encoded = toCp1251(QStringView(&c, 1));
+        // A '?' stands for itself only if the text has one here.
+        if (encoded == "?" && c != QChar(u'?'))
+            return false;
+        bytes.append(encoded);
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray ControlPoint::name() const {
     return nameView().toByteArray();
@@ -117,8 +143,12 @@
 }
 
 int FindPoint(const QList<ControlPoint>& points, int boardType, const QString& name) {
-    // Encodes once, then compares bytes against each point's name in place.
-    return FindPoint(points, boardType, QByteArrayView(toCp1251(name)));
+    // Encodes once, then compares bytes against each point's name in place. Text that no name
+    // decodes to finds nothing, rather than a point with a '?' in that position.
+    QByteArray bytes;
+    if (!encodeName(name, bytes))
+        return -1;
+    return FindPoint(points, boardType, QByteArrayView(bytes));
 }
 
 } // namespace kia
